A curve stroke is written with full samples when one of its steps does not fit the 16-bit codes, but the tests exercise this only with an oversized x step. An oversized step in y, pressure, time, tilt or orientation could be written wrapped and damage a saved stroke unnoticed. Please cover those cases, and also steps at the limits that should still be stored compactly.

The checks on StrokeRecord refuse a coordinate step of 1024.0f, a value step of -8.0f and a time step of 32768, and accept a time step of -32768. Only the time code is therefore checked with both a refused and an accepted step, and even there 32767 and -32769 are missing. At record level, the comment on the existing fallback case describes an x step of 2000, which sends the whole stroke to full samples. That covers one of the six quantities a sample can carry.

The gap matters because a missed check in the writer would not fail loudly. Take time stamps 40000 and 72768, a step of 32768. Stored in 16 bits, that step is 0x8000, which reads back as -32768, so the second time stamp would become 7232. A pressure step of 8.0 is just as bad: 8 * 4096 is also 0x8000, which in the sign-and-magnitude code is a sign with no magnitude, so the pressure would not change at all. The present checks show that FitsTime refuses 32768 and that FitsValue refuses -8.0f, but they do not show that the writer consults those functions for every array.

I want a table of strokes with two samples each, where a single quantity goes just past its limit and the other steps stay small. Build does not suit this, because it derives pressure, time, tilt and orientation from the index, so I pass the arrays to Construct directly, including tilt and orientation. Giving Build more parameters would complicate a helper whose fixed steps other tests rely on. For each row I check bit 0x1 of the flag byte, then read the record back and compare all samples. I mask that bit because the same byte also carries the tilt flag, which is set in these strokes. Curves are on by default, so a clear bit here means the writer fell back.

A table with oversized steps alone would also pass if the writer never used steps for strokes with tilt. One more row therefore puts every quantity at the far end of its range: 1023.96875 and its negative for the coordinates, 32767 / 4096 for pressure and tilt, the negative of that for orientation, and -32768 for time. That record must keep the step flag. The first sample is zero except for its time stamp, and these magnitudes are whole numbers of code units, so the values survive exactly and ExpectSameSamples needs no tolerance.

Next to the existing limit checks I also assert the accepting side: -1023.96875f for a coordinate, 32767.0f / 4096 for a value and 32767 for a time, plus the refusal of -32769. If a limit moves, these fail next to the function at fault, while the table shows whether the writer applies the limit to each array. No production code has to change, since ObjectStroke.h already states that a stroke whose steps do not fit the delta codes is written with plain samples.

@@ -133,6 +133,11 @@
   EXPECT_FALSE(StrokeRecord::FitsValue(-8.0f));
   EXPECT_FALSE(StrokeRecord::FitsTime(32768));
   EXPECT_TRUE(StrokeRecord::FitsTime(-32768));
+  // The largest magnitudes, 32767 units of 1/32 and of 1/4096, still fit.
+  EXPECT_TRUE(StrokeRecord::FitsCoordinate(-1023.96875f));
+  EXPECT_TRUE(StrokeRecord::FitsValue(32767.0f / 4096));
+  EXPECT_TRUE(StrokeRecord::FitsTime(32767));
+  EXPECT_FALSE(StrokeRecord::FitsTime(-32769));
 }
 
 TEST(StrokeRecord, PlainRecordLayoutIsByteExact) {
@@ -244,6 +249,44 @@
     EXPECT_TRUE(back.IsReplayOnlyEnabled());
     // Loading a record does not count as an edit.
     EXPECT_FALSE(back.IsChanged());
+  }
+}
+
+// Any sample array can hold the step that does not fit. The last row puts every step at the end of
+// its range, where the record must still use steps.
+TEST(StrokeRecord, EachSampleArrayDecidesBetweenStepsAndPlain) {
+  const float top = 32767.0f / 4096;
+  struct Case {
+    const char* name;
+    PointF point;
+    float pressure;
+    int timeStep;
+    float tilt;
+    float orientation;
+    bool steps;
+  } cases[] = {
+      {"y", {1, 1024}, 0, 0, 0, 0, false},
+      {"pressure", {1, 1}, 8, 0, 0, 0, false},
+      {"time", {1, 1}, 0, 32768, 0, 0, false},
+      {"tilt", {1, 1}, 0, 0, 8, 0, false},
+      {"orientation", {1, 1}, 0, 0, 0, -8, false},
+      {"all fit", {1023.96875f, -1023.96875f}, top, -32768, top, -top, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PointF points[] = {{0, 0}, c.point};
+    float pressures[] = {0, c.pressure};
+    int times[] = {40000, 40000 + c.timeStep};
+    float tilts[] = {0, c.tilt};
+    float orientations[] = {0, c.orientation};
+    ObjectStroke stroke;
+    ASSERT_TRUE(stroke.Construct(nullptr, points, pressures, times, tilts, orientations, 2, false));
+    std::vector<unsigned char> r = Record(stroke);
+    EXPECT_EQ(r[4 + B(r) + 5] & 0x1, c.steps ? 0x1 : 0);
+    ObjectStroke back;
+    ASSERT_TRUE(back.Construct());
+    ASSERT_TRUE(Apply(&back, r));
+    ExpectSameSamples(stroke, back);
   }
 }
 
